The Shredder walk only ever picks things that are then shredded. The bystander keep.txt never enters the list, so its survival says nothing about Deselect. On a page whose work cannot be undone, a row the user has dropped must really be out of the run.

Extend the walk so that keep.txt joins the list, is dropped with the Deselect button, and survives the shred that follows. Check the list, the stored selection and the selection line after the drop, and check that keep.txt is missing from what the helper is asked to shred. The existing checks stay.

The walk's current claim about safety rests on keep.txt, which is written to the home folder with the content "stays" and, as its comment says, is never picked. After the run the test expects the folder and notes.txt to be gone and keep.txt to exist. That proves the helper does not delete files nobody named. It proves nothing about a file that was named and then taken back, which is the more worrying case for a user, because the path has been in the selection.

ShredderTopDetailController has a button for exactly this, deselectBtn(), which drops the highlighted row from the selection held by ShredService. The walk goes from the screenshot of the filled list straight to Shred and Confirm. If Deselect repainted the table but left the path in shredFile(), the walk would still pass today. I want keep.txt to take that route, because it is already the file that must survive.

The new part belongs between the screenshot toolpages_03_shredder_rows and the Shred click. At that point the selection line has been checked as "1 File , 1 Folder Selected", and that check should stay as it is. Picking three items in the first panel run would force me to rewrite it, so I add keep.txt in a second step. I hand it to addPicked(), which is the public entry for the panel's answer, rather than driving the open panel again. The panel has already been used with a real click, and a second round would repeat many lines without saying anything new about Deselect.

The row to click follows from how ShredService orders its rows: picked files first, then folders, each in pick order. With notes.txt picked earlier and keep.txt added now, the rows are notes.txt at 0, keep.txt at 1 and the folder at 2. I don't want the click to rest on that silently, so the test first asserts that shredFile() has two entries and that the last one is named keep.txt. I compare file names only, because the stored picks are canonical paths and the temporary folder may be reached through a link.

After the click on Deselect, the list goes from 3 rows to 2. The row count alone would also fit a build that dropped the wrong row. If row 0 went instead, there would still be 2 rows and one stored file, but that file would be keep.txt, so the test requires the remaining name to be notes.txt and one folder to remain in shredDict(). The selection line has its own form after a removal, so for one file and one folder I expect "1File/1 Folder Selected", without the spaces and comma of the form used after an add. Shred must still be enabled, since two items are left.

The check after the shred also needs to be stronger. That keep.txt exists on disk is the result that matters, but I also want to know that its path never left the application. The relay keeps every request it received, so the test goes through their URLs and fails on one ending in "/keep.txt". A loop over an empty list would pass without checking anything, so it also notes whether a URL ending in "/notes.txt" was sent and expects that to be true. I leave the number of requests and the full set of URLs alone, because neither is the subject here.

Adding a pick involves work on a global queue and then a step on the main queue, so the test waits for the row count to reach 3 and pumps the event loop briefly before it clicks. This also gives the page time to leave its busy state, which probably ends just after the row arrives. The new screenshots are named toolpages_03b and toolpages_03c, so the later pictures keep their numbers.

Two comments would become wrong and have to follow. The one on keep.txt says it is never picked, and the one after the shred says the helper touched only what was picked, when it should say what was still picked. The description at the top of the file should mention the extra step too. No new include is needed, since the ends_with() member of std::string does the matching.

@@ -1,5 +1,6 @@
 // The Shredder and Extensions pages end to end on a real X server: files and
-// a folder picked in the real open panel, shredded by the helper's own code
+// a folder picked in the real open panel, one more file added and deselected
+// again, the remaining picks shredded by the helper's own code
 // (run in process behind a scripted relay), the clean-done pages; then an
 // Extensions scan and a startup item moved aside and back. A screenshot per
 // step.
@@ -66,7 +67,7 @@
   walk.writeFile("Shred me/inside/a.txt", std::string(4096, 'a'));
   walk.writeFile("Shred me/b.bin", std::string(1000, 'b'));
   const fs::path notes = walk.writeFile("notes.txt", std::string(500, 'n'));
-  // Never picked, so it must still exist after the shred.
+  // Added to the list and deselected again before the shred, so it must still exist after it.
   const fs::path keep = walk.writeFile("keep.txt", "stays");
   // The single startup item that the Extensions part finds and moves.
   walk.writeFile(".config/autostart/sync.desktop", "[Desktop Entry]\nName=Sync\n");
@@ -118,6 +119,27 @@
   walk.hoverItem(top->shredTableView(), top->shredTableView()->model()->index(1, 0));
   walk.shot("toolpages_03_shredder_rows");
 
+  // Deselect: keep.txt joins the list and is dropped again. The real panel was used above, so its
+  // answer is given directly here.
+  top->addPicked({QString::fromStdString(keep.string())});
+  ASSERT_TRUE(walk.waitFor([&] { return top->shredTableView()->model()->rowCount() == 3; }));
+  walk.pump(std::chrono::milliseconds(100));
+  // Files come first and in pick order, so keep.txt is row 1, between notes.txt and the folder.
+  ASSERT_EQ(cleaning::ShredService::shredFile().size(), 2u);
+  ASSERT_EQ(fs::path(cleaning::ShredService::shredFile().back()).filename().string(), "keep.txt");
+  walk.clickItem(top->shredTableView(), top->shredTableView()->model()->index(1, 0));
+  walk.shot("toolpages_03b_shredder_keep_highlighted");
+  walk.click(top->deselectBtn());
+  ASSERT_TRUE(walk.waitFor([&] { return top->shredTableView()->model()->rowCount() == 2; }));
+  // The selection itself must have lost the right row, not just the table.
+  ASSERT_EQ(cleaning::ShredService::shredFile().size(), 1u);
+  EXPECT_EQ(fs::path(cleaning::ShredService::shredFile().front()).filename().string(), "notes.txt");
+  EXPECT_EQ(cleaning::ShredService::shredDict().size(), 1u);
+  // The line has a form of its own after a removal.
+  EXPECT_EQ(bar->selectItemNumberAndSizeLabel()->text(), "1File/1 Folder Selected");
+  EXPECT_TRUE(bar->shredBtn()->isEnabled());
+  walk.shot("toolpages_03c_shredder_deselected");
+
   // Shred -> Confirm -> the clean-done pages with the size shredded.
   walk.answerNextAlert(0, "toolpages_04_confirm");
   walk.click(bar->shredBtn());
@@ -125,8 +147,17 @@
   walk.shot("toolpages_05_clean_done");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(notes));
-  // Shows that the helper, which really deletes here, touched only what was picked.
+  // Shows that the helper, which really deletes here, touched only what was still picked.
   EXPECT_TRUE(fs::exists(keep));
+  // The deselected file was not even named to the helper. notes.txt must have been, or the loop
+  // would prove nothing.
+  bool sentNotes = false;
+  for (const auto& request : relay.requests())
+    for (const std::string& url : request.urls) {
+      EXPECT_FALSE(url.ends_with("/keep.txt")) << url;
+      if (url.ends_with("/notes.txt")) sentNotes = true;
+    }
+  EXPECT_TRUE(sentNotes);
   // Both static stores must be empty, or the shredded items would still be listed when the
   // Shredder is shown again.
   EXPECT_TRUE(cleaning::ShredService::shredFile().empty());
